Refreshing a server in the schema tree while its connection is busy leaves a "loading..." child under the server node, although no answer will ever come to remove it. Databases and folders clean up in that case; servers do not, because every load looks after its own loading child. The loads should share one handling of that child, so that a refused refresh leaves the server with just the children it had. The answers also pick their results by bare position numbers, and the folder load carries an unused empty result. Make those positions readable by name and drop the empty one.

The three loads, FillServerNode, LoadDatabaseNode and LoadGroupNode, follow the same protocol. Each calls ShowLoading on its item, hands QueryOnConnection one function that runs statements and one that handles the answer, and has to remove the loading child afterwards. The protocol exists only as a habit that each load repeats, and the three copies have drifted apart.

The drift that a user can see is in FillServerNode. QueryOnConnection returns false when the connection is busy already, and in that case the answer function never runs. LoadDatabaseNode and LoadGroupNode keep that result in started and call HideLoading when it is false. FillServerNode ignores the result, so the child that ShowLoading has just added stays under the server node.

Take a server node with the children "a" and "b" whose connection is still running something, and let FillServerNode be called with append false. Under the present lines, ShowLoading appends "loading...", QueryOnConnection refuses, and the node ends with "a", "b" and "loading...". Under the new lines the same call ends with "a" and "b". The user has been told that the connection is busy, and the tree no longer claims that an answer is on its way.

A later refresh that succeeds does clear the leftover, because the answer deletes all children of the server before it lists the databases. That does not make the leftover harmless. A refresh that fails removes one loading child and keeps the old lists, so the stale one survives it. One command already checks ConnectionIsFree for a server node before it goes on, but FillServerNode should not depend on its callers for this.

The smallest cure is to copy the started check into FillServerNode. I prefer not to, because a third copy of the same check keeps the arrangement that let one copy go missing. Instead I put the protocol into one function, LoadUnderItem, in the unnamed namespace next to ShowLoading and HideLoading. It takes the connection, the tree, the item and the two functions. It shows the child, starts the query, and removes the child either just before the answer function runs or at once when the query is refused.

Wrapping the answer function is what makes the success path uniform. LoadUnderItem passes QueryOnConnection a lambda that calls HideLoading and then the load's own function, so no load can forget the first step. The load's function is moved into that lambda, and it can be called there because calling a std::function does not need a mutable object. The init capture needs C++14, which the program's use of std::optional already exceeds. The new code names std::function and std::move directly, so I include their standard headers.

LoadGroupNode differs slightly today. Its answer does not call HideLoading, because tree->DeleteChildren(group) takes the loading child away with the old entries. With the shared function the loading child goes first and the old entries go immediately afterwards, in the same call on the window's thread. The result is the same: a successful query fills the folder and a failed one leaves it empty. Only the comment that explains why HideLoading is missing has to change.

The second awkward point is the agreement about positions. The answers read batches[0], batches[1], batches[2] and batches[3], and the meaning of each number is recorded only in comments. In LoadDatabaseNode, position 1 is the tables and position 2 the current database, while in FillServerNode position 1 is a hand-made batch with the session's database. Someone who adds a statement has to renumber every read by hand, and the compiler accepts any wrong number.

I give each load a small enum whose enumerators stand in the order in which the batches are added. An answer then reads batches[DatabaseTables] instead of batches[1]. These are plain enums, like the kinds of tree items in the header, so they index the vector without a cast. A struct with one member per batch would be stricter, but QueryOnConnection hands over a vector of batches, and changing that type would reach beyond this file. The enum still relies on the order of the additions, and the comment above it says so.

LoadGroupNode also adds a null batch at position 0 before its only query, and the answer reads position 1. Nothing in that load looks at the null entry; it probably once stood for a USE, which the query does not need because it names the database itself. I drop it, so the folder's names become position 0 under the name GroupEntries. For a folder with two procedures, the list handed to the answer shrinks from two entries to one, and the tree shows the same two names.

The null entry in LoadDatabaseNode is different, and it stays. Position 3 holds an empty batch when the server is new enough for folders and null otherwise, and the answer branches on it. I considered working out the version on the window's thread and capturing it in both functions. That would add a read of the connection before QueryOnConnection has looked at it, for little gain. Naming the position DatabaseFolders and describing its two states beside the enumerator is enough.

The failed USE needs care, because then only the first batch exists. The answer has to return at its check of DatabaseUse before it indexes anything else. I keep that order and reword the comment to name the enumerator. Likewise, FillServerNode still tests errorNo before it deletes children, so a failed refresh keeps the databases already listed. The page lookup also stays inside the answer, since pages can change while the query runs.

The line that selects the session's database would become too long with the named position, so I bind the text to a reference, sessionDb, and pass its bytes to FromServerBytes. The batch outlives the reference, because the vector belongs to whoever called the answer. The comment at the top of the file describes both the loading child and the agreement on positions, so it has to name LoadUnderItem and the enums; otherwise it would send the next reader to QueryOnConnection.

The test that matters most sets a connection busy, calls FillServerNode with append false on a server that has its databases, and expects exactly the earlier children with no item labelled loadingLabel. The same refusal on a database and on a folder should also leave no loading child, which guards the two loads that already behave. A successful folder load is worth pinning too, because its batch changes position: the entries should appear once, with the child kind as their picture.

@@ -1,12 +1,15 @@
 /*
- * Fills the schema tree's nodes from the server's answers. Each load hangs a loading child under
- * its item and hands QueryOnConnection two functions: the first gets the handle and only runs
- * statements, the second gets the resulting batches and changes the windows. The two agree on the
- * position of each batch in the list, so a statement added to the first shifts what the second
- * reads. Server nodes stand in the order of the notebook's pages, and a node's position among its
- * siblings leads to its connection.
+ * Fills the schema tree's nodes from the server's answers. Each load hands LoadUnderItem two
+ * functions: the first gets the handle and only runs statements, the second gets the resulting
+ * batches and changes the windows. LoadUnderItem keeps a loading child under the item in between.
+ * The two functions agree on the position of each batch in the list through an enum per load, so
+ * a statement added to the first needs its enumerator at the same place. Server nodes stand in the
+ * order of the notebook's pages, and a node's position among its siblings leads to its connection.
  */
 #include "schema/schema_tree.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/choice.h>
 
@@ -76,6 +79,42 @@
             return;
         }
     }
+}
+
+// The positions of each load's batches. The enumerators stand in the order in which the load's
+// first function adds the batches.
+enum ServerBatch {
+    ServerDatabases,        // "show databases"
+    ServerSessionDatabase,  // hand-made: the session's database as the text of its node
+};
+
+enum DatabaseBatch {
+    DatabaseUse,      // the USE; the only batch when it failed
+    DatabaseTables,   // the names of the tables
+    DatabaseCurrent,  // "select database()"
+    DatabaseFolders,  // a marker: an empty batch when the item gets folders, null when not
+};
+
+enum GroupBatch {
+    GroupEntries,  // the names of the folder's entries
+};
+
+// Runs a load for item: `work` on the connection's thread, then `done` with the batches on the
+// window's thread. The loading child is there in between and gone again when `done` is called.
+void LoadUnderItem(Connection* connection, wxTreeCtrl* tree, wxTreeItemId item,
+                   std::function<void(MYSQL*, SchemaBatches&)> work,
+                   std::function<void(SchemaBatches&)> done)
+{
+    ShowLoading(tree, item);
+    const bool started = QueryOnConnection(
+        connection, std::move(work),
+        [tree, item, done = std::move(done)](SchemaBatches& batches) {
+            HideLoading(tree, item);
+            done(batches);
+        });
+    // When the query did not start, no answer will come to remove the loading child.
+    if (!started)
+        HideLoading(tree, item);
 }
 
 // The connection's name, and the path to it through an SSH tunnel.
@@ -115,10 +154,8 @@
     // The page's list has its place at once; the answer fills it.
     if (append)
         notebook->SetPageDatabases(wxString(), true, index);
-    ShowLoading(tree, server);
-
-    QueryOnConnection(
-        connection,
+    LoadUnderItem(
+        connection, tree, server,
         [](MYSQL* handle, SchemaBatches& batches) {
             // A failed query still leaves a batch here, with the error in its head; the answer
             // below looks at that before it reads rows.
@@ -126,22 +163,21 @@
             // The session's database, for the choice's selection.
             batches.emplace_back(new QueryBatch);
             auto* node = new ResultNode;
-            // The database name travels as a hand-made batch at position 1, so that the handle is
-            // used only in this function and not in the answer.
+            // The database name travels as a hand-made batch, so that the handle is used only in
+            // this function and not in the answer.
             node->text = HandleDbBytes(handle);
             batches.back()->head = node;
             batches.back()->count = 1;
         },
         [connection, tree, notebook, dbChoice, server](SchemaBatches& batches) {
-            HideLoading(tree, server);
             // Looked up again now instead of using index, because pages may have been opened,
             // closed or switched while the query ran.
             const int page = notebook->PageOfConnection(connection);
             const bool current = page == notebook->GetSelection();
-            const ResultNode* node = batches[0]->head;
+            const ResultNode* node = batches[ServerDatabases]->head;
             if (node->errorNo != 0) {
                 // The old lists stay; the user hears why nothing came.
-                CheckOwnedBatch(batches[0]);
+                CheckOwnedBatch(batches[ServerDatabases]);
                 return;
             }
             // Comes after the error check, so a failed refresh does not cost the user the
@@ -168,8 +204,8 @@
             if (current) {
                 dbChoice->Clear();
                 dbChoice->Append(names);
-                const int selected =
-                    dbChoice->FindString(FromServerBytes(batches[1]->head->text->c_str()), true);
+                const std::string& sessionDb = *batches[ServerSessionDatabase]->head->text;
+                const int selected = dbChoice->FindString(FromServerBytes(sessionDb.c_str()), true);
                 // A session without a database, or with one that is not listed, leaves the choice
                 // without a selection.
                 if (selected != wxNOT_FOUND)
@@ -181,15 +217,12 @@
 void LoadDatabaseNode(Connection* connection, wxString db, wxTreeItemId item, wxTreeCtrl* tree,
                       wxStatusBar* statusBar, wxChoice* dbChoice)
 {
-    ShowLoading(tree, item);
-    const bool started = QueryOnConnection(
-        connection,
+    LoadUnderItem(
+        connection, tree, item,
         [db](MYSQL* handle, SchemaBatches& batches) {
-            // Positions in the list: 0 the USE, 1 the tables, 2 the current database, 3 a marker
-            // that is null when there are no folders.
             batches.push_back(RunSchemaStatement(handle, UseStatement(db)));
-            // After a failed USE only position 0 exists. The answer must therefore leave at its
-            // check of batches[0], before it touches the others.
+            // After a failed USE no other batch exists. The answer must therefore leave at its
+            // check of DatabaseUse, before it touches the others.
             if (batches.back()->head->errorNo != 0)
                 return;
             // information_schema is not there on old servers, so up to 4.0 the tables come from
@@ -201,17 +234,16 @@
             batches.emplace_back(folders ? new QueryBatch : nullptr);
         },
         [connection, tree, item, statusBar, dbChoice](SchemaBatches& batches) {
-            HideLoading(tree, item);
-            if (!CheckOwnedBatch(batches[0]))
+            if (!CheckOwnedBatch(batches[DatabaseUse]))
                 return;
-            const ResultNode* current = batches[2]->head;
+            const ResultNode* current = batches[DatabaseCurrent]->head;
             if (current->kind == ResultRowSet && current->rows >= 1 && current->cols >= 1) {
                 // Cell cols is the first data cell, right after the header. The server answers
                 // NULL when no database is selected, which is noted as an empty name.
                 const char* name = current->Cell(static_cast<std::size_t>(current->cols));
                 connection->NoteCurrentDatabase(name ? name : "");
             }
-            if (batches[3]) {
+            if (batches[DatabaseFolders]) {
                 // The folders go in before the tables, which keeps them at the top of the
                 // database.
                 tree->DeleteChildren(item);
@@ -219,38 +251,30 @@
                 tree->AppendItem(item, "Function", KindFunctionGroup);
                 tree->AppendItem(item, "View", KindViewGroup);
             }
-            AppendFirstColumn(*batches[1], item, tree, KindTable);
+            AppendFirstColumn(*batches[DatabaseTables], item, tree, KindTable);
             // The loading child opened the item; it stays open with its answer.
             tree->Expand(item);
-            ShowCurrentDbAnswer(*batches[2], statusBar, dbChoice);
+            ShowCurrentDbAnswer(*batches[DatabaseCurrent], statusBar, dbChoice);
         });
-    // When the query did not start, no answer will come to remove the loading child.
-    if (!started)
-        HideLoading(tree, item);
 }
 
 void LoadGroupNode(Connection* connection, wxString db, int groupKind, wxTreeItemId group,
                    wxTreeCtrl* tree, int childKind)
 {
-    ShowLoading(tree, group);
-    const bool started = QueryOnConnection(
-        connection,
+    LoadUnderItem(
+        connection, tree, group,
         [db, groupKind](MYSQL* handle, SchemaBatches& batches) {
             // The query names the database: the session's current one stays.
-            batches.emplace_back(nullptr);
             batches.push_back(RunSchemaStatement(handle, GroupQuery(handle, groupKind, db)));
         },
         [tree, group, childKind](SchemaBatches& batches) {
-            // Takes the loading child away together with the old entries, so HideLoading is not
-            // needed here; a failed query leaves the folder empty.
+            // The old entries go before the check, so a failed query leaves the folder empty.
             tree->DeleteChildren(group);
-            if (!CheckOwnedBatch(batches[1]))
+            if (!CheckOwnedBatch(batches[GroupEntries]))
                 return;
-            AppendFirstColumn(*batches[1], group, tree, childKind);
+            AppendFirstColumn(*batches[GroupEntries], group, tree, childKind);
             tree->Expand(group);
         });
-    if (!started)
-        HideLoading(tree, group);
 }
 
 int ServerIndexOf(wxTreeItemId item, wxTreeCtrl* tree)
